The seed writer for the cache index fuzzer damages its copies only in the header or the first entry. The one copy whose size changes has four extra bytes that its header does not count. The fuzzer therefore gets no ready example of a sound entry followed by a bad one, nor of an index that stops partway. Please add seeds with damage in the last entry, seeds cut short in the header or in the last entry, and a seed with a stray tail that the header does count. Existing seeds must keep their names and contents.

The writer takes `three`, the image of an index with a few entries, and makes damaged copies of it from a table of name, offset and bytes. The offsets are literal numbers. `name_not_hex` patches offset 28, the name field of the entry that starts at 16. `key_unterminated` writes twenty bytes from 44, so it ends at 64. Both stay inside the first entry, so a reader that checks entries in order stops there and never steps from a sound entry to a damaged one.

That step matters because `cache.dir` keeps its entries back to back, each giving its own length. The mistakes worth seeding are a length of 0 that never advances, a length slightly too large for the space left, and a key whose missing terminator lies at the very end of the buffer. A fuzzer can find these by mutation, but it has to keep the header and every earlier entry sound while it does so. A seed that already has this shape saves that work.

The second gap is size. The patch loop clips at the end of the index, so a table row can never change the file's length. Only `longer_than_used` does, by appending four zero bytes while the header keeps the old length. The index rule is that the used length must equal the file's size, so this copy can be refused from the header alone. Nothing here gives a file that ends inside the header or inside an entry.

To reach the last entry I need its offset. I could write another literal number, but it would depend on the lengths of all the keys before it and would go wrong silently if one changed. Instead, `LastEntry` steps over the entry lengths from `kCacheHeaderSize` and returns the start of the final one. It copies each length out with `memcpy`, so it needs no aligned access into the vector. It returns 0 when there is no entry, when a length is below `kCacheEntryFixed`, or when the lengths do not end exactly at the end of the index.

A result of 0 makes `Write` return 1. This is a new way for the program to fail: if the index cannot be read back, the program now stops after it has written `three`, where before it would go on with an empty vector. I think that is right, because the new seeds would otherwise be meaningless, and the resizing code relies on a full header being there. Since `three` itself is written first, that file is still there to inspect.

The last-entry rows fit the existing table and use the same clipped loop. Their offsets start from `last`, and three of them add `offsetof` into `fiCacheEntry`, which is clearer than more bare numbers and is why I include `<cstddef>`. Two rows also depend on the entry being the one for the key "c". Its length is 28 + 1 + 1 rounded up to 4, which is 32, so 36 is a well-formed length that runs four bytes too far, and four `k` bytes fill the whole key area. New entries probably go at the end of the index, since it is ordered least recently used first, and the comment above the rows records the dependence.

Take an index of 160 bytes whose last entry starts at 128. Today `name_not_hex` gives a copy with `zz` at 28, and the entry at 128 is untouched. With the new rows, `last_name_not_hex` puts `zz` at 140 and leaves everything before 128 sound. `last_past_end` makes the length at 128 read 36, so the entry claims to end at 164. `last_key_unterminated` fills 156 to 159, so a string read from the key finds no zero before the buffer ends.

Resizing needs its own small table, because it changes the vector's size and sometimes the header, which an offset and some bytes do not express well. Each row gives a new length and says whether the header's used length follows it. When it does not, the header check should refuse the copy. When it does, the header is consistent, so only the checks on the entries can catch the fault. That second kind is the more useful one, and the writer has none today.

With the same 160-byte index, `cut_in_entry_length` is 130 bytes long and its header says 130, so two bytes remain where a four-byte length should be. `cut_before_key` is 156 bytes long, holding the fixed part of the last entry and no key. `zero_tail` is 164 bytes long and says so, which leaves four zero bytes that read as an entry of length 0. `cut_last_entry` is 128 bytes long while its header still says 160. I leave out the variant whose header says 128, because that would simply be a sound index with one entry fewer.

`longer_than_used` moves into this table with the same name. `resize` fills the added elements with zeros, so the copy is still `three` plus four zero bytes under an unchanged header. Keeping the old block beside a table that does the same thing would leave two ways to grow a copy.

A test should pin down that `longer_than_used` and the existing damaged copies are unchanged for a given `three`. It should also pass each new file to `CacheIndexFault` and expect a non-null answer, since every one breaks a rule that the validator states. For the copies whose header follows the new length, it is worth confirming that the fault reported concerns an entry and not the header. The opening comment of the file lists the kinds of damage, so it has to mention the last entry and the resized copies too.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of cacheindex_fuzz into the folder given: indexes
 // our cache writes (empty, a few entries with one locked, keys of several
 // lengths) and hand-damaged copies of them (magic, lengths, an unterminated
-// key, a negative size, names that leave the folder).
+// key, a negative size, names that leave the folder), with the damage in the
+// header, the first entry or the last one. Further copies are cut short or
+// grown, with a header that gives the old length or the new one.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,21 @@
 std::vector<UINT8> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<UINT8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The offset of an index's last entry, found by stepping over the entry lengths; 0 when there is no
+// entry or the lengths do not end exactly at the end of the index.
+size_t LastEntry(const std::vector<UINT8>& index) {
+  size_t last = 0;
+  size_t at = kCacheHeaderSize;
+  while (at + kCacheEntryFixed <= index.size()) {
+    INT32 length = 0;
+    std::memcpy(&length, index.data() + at, sizeof(length));
+    if (length < kCacheEntryFixed) return 0;
+    last = at;
+    at += static_cast<size_t>(length);
+  }
+  return at == index.size() ? last : 0;
 }
 
 void Add(spInstance* host, INT32 index, spServiceFactory factory) {
@@ -60,6 +78,9 @@
   // that lock and move.
   const std::vector<UINT8> three = ReadAll(index);
   SeedWriteFile(out, "three", three);
+  // The damage to the last entry and the cuts are placed from here.
+  const size_t last = LastEntry(three);
+  if (!last) return 1;
   CHAR path[256];
   c->Ops()->FindEntry(c, keys[1], path);  // locked, moved to the end
   SeedWriteFile(out, "locked", ReadAll(index));
@@ -80,6 +101,14 @@
       {"name_not_hex", 28, {'z', 'z'}},
       {"key_unterminated", 44, {'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k',
                                 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k'}},
+      // The last entry, reached only over sound ones. It is the one of "c": 32 bytes, 4 of them key.
+      {"last_length_zero", last, {0}},
+      {"last_past_end", last, {36}},
+      {"last_negative_size", last + offsetof(fiCacheEntry, size) + 3, {0x80}},
+      {"last_name_not_hex", last + offsetof(fiCacheEntry, name), {'z', 'z'}},
+      {"last_name_unterminated", last + offsetof(fiCacheEntry, name),
+       {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'}},
+      {"last_key_unterminated", last + kCacheEntryFixed, {'k', 'k', 'k', 'k'}},
   };
   for (const Damage& d : damages) {
     std::vector<UINT8> bytes = three;
@@ -88,10 +117,29 @@
     for (size_t i = 0; i < d.bytes.size() && d.at + i < bytes.size(); ++i) bytes[d.at + i] = d.bytes[i];
     SeedWriteFile(out, d.name, bytes);
   }
-  std::vector<UINT8> longer = three;
-  // Only the file grows; the header still gives the old length.
-  longer.insert(longer.end(), {0, 0, 0, 0});
-  SeedWriteFile(out, "longer_than_used", longer);
+  struct Resize {
+    const char* name;
+    size_t length;
+    bool headerFollows;  // the header gives the new length, else still the old one
+  } resizes[] = {
+      {"cut_in_header", 12, false},
+      {"cut_last_entry", last, false},
+      {"longer_than_used", three.size() + 4, false},
+      // The header agrees with the file here, so only the entries show the fault.
+      {"cut_in_entry_length", last + 2, true},
+      {"cut_in_entry_name", last + offsetof(fiCacheEntry, name) + 4, true},
+      {"cut_before_key", last + kCacheEntryFixed, true},
+      {"zero_tail", three.size() + 4, true},
+  };
+  for (const Resize& r : resizes) {
+    std::vector<UINT8> bytes = three;
+    bytes.resize(r.length);  // what it grows by is zeros
+    if (r.headerFollows) {
+      const INT32 length = static_cast<INT32>(r.length);
+      std::memcpy(bytes.data() + offsetof(fiCacheHeader, used), &length, sizeof(length));
+    }
+    SeedWriteFile(out, r.name, bytes);
+  }
   // The host's slot is emptied before the cache is released, so the host keeps no pointer to it.
   host.host()->SetService(spSvcCACHE, nullptr);
   c->vtbl->Release(c);
